The vegetation tree tests check instance counts after removals only at a few nodes: the root, one quadrant and one leaf. A wrong count in any other node, or a total that no longer matches its layers, goes unnoticed, although drawing and picking skip whole quadrants by what the nodes hold.

Please check the counts across the whole tree after instances are removed, after a layer is freed, and after clipping and aligning. Also cover removals that touch every leaf, including a leaf's last instance of a layer, and check that the instances left behind are the right ones.

The routing test removes one instance of layer 2 through its leaf and then looks at two numbers: the root's count of 9 and the quadrant's count of 5. Later it frees layer 0 from the root and looks at the root's count, the root's total, the leaf at the origin and `CountInstances(-1)`. These are the right questions, but they are asked of a handful of nodes. Nothing there compares an inner node with its four children, and nothing looks at the matrices left in the leaf.

That leaves room for a quiet mistake. Suppose a decrement skipped an inner node somewhere between the quadrant and the leaf. The root would still say 9 and the quadrant 5, so the present expectations would pass while the skipped node counted one instance too many. The header describes per-layer counts as part of what lets drawing, picking and region queries skip whole quadrants, so a stale count in the middle of the tree matters as much as one at the top.

The counts have a simple invariant, and I want to state it once. For each layer, an inner node counts what its four children count together. For each node, `totalinstances` is the sum of `instancecount` over the layers. A recursive helper, `ExpectCountsAddUp`, checks both from the node it is given downwards, so a test can ask about the whole tree in one line. The alternative is to add more single-node expectations beside the existing ones, but each of those needs a hand-computed number and still covers one node.

At the leaves the sum has nothing below it to compare with, so the helper compares the count with the storage instead. A leaf that counts instances of a layer must have storage for it, with at least 16 floats per counted instance. I use "at least" and not "exactly" because the matrix array may be longer than the count until `ClipInstances` runs, as the header says. The storage checks are assertions rather than expectations, since reading a matrix past the end of a short array would crash the test instead of failing it.

The helper also asks `FindLeafAt` for the leaf of each stored matrix's x and z, and expects the leaf that holds it. This uses the tree's own routing rule, so points on centre lines and points outside the root square need no special handling in the test. It also notices a removal that leaves a damaged matrix in a counted slot, provided the damaged position routes elsewhere.

The routing check cannot tell whether the correct instance went, because all the instances in a leaf route to the same leaf. For that I add one direct expectation after the removal in the routing test. The leaf holds layer 2 at x = -250, -200 and -150, and index 0 is the one at -250. The two left must therefore sum to -350. If -200 had gone the sum would be -400, and if -150 had gone it would be -450. The present lines accept all three outcomes, since the counts are 9 and 5 in each. Using the sum avoids fixing whether removal shifts the later instances down or moves the last one into the gap, which the interface does not promise.

One removal exercises one path to the root, so I also want a case where every leaf loses instances. A terrain of resolution 256 gives 16 leaves of width 128. A 16 x 16 grid with a spacing of 32, starting at -240, puts 16 instances of layer 0 in each leaf and none on a border. Layer 31, the last valid index, gets a single instance per leaf. Removing index 15 and then index 7 covers the end and the middle of the array, and removing layer 31's index 0 takes a leaf's only instance. Layer 0 then goes from 256 to 224 at the root, layer 31 goes from 16 to 0, and the total is 224.

The callback passed to `ForEachLeafDo` returns 1. I have not confirmed whether a return of 0 would stop that walk, so a non-zero value is the safe choice. If the walk did stop early, the root's count of 224 would not be reached and the test would fail, so the case cannot pass by visiting too few leaves.

The clipping test gets the same whole-tree check at its end. By then the arrays have been clipped, the instances have been aligned to the ground and a scaled instance has been appended as index 9. Aligning moves only the y translation, so every instance must still route to its own leaf. Each call passes a short text saying which moment it checks, and count mismatches at a node also print its corner, because the helper visits many nodes and a bare mismatch would be hard to place. The existing expectations all stay, and production code is untouched.

@@ -7,6 +7,38 @@
 
 namespace gh::test {
 namespace {
+
+// The counts from a node down: an inner node counts what its four children count, a
+// node's total is the sum over its layers, and a leaf stores a matrix for each instance
+// it counts, whose x and z lead to that leaf.
+void ExpectCountsAddUp(TQuadTree& tree, TQuadTreeNode& node, const char* when) {
+  int total = 0;
+  for (size_t layer = 0; layer < size_t(TQuadTree::kLayers); ++layer) {
+    total += node.instancecount[layer];
+    if (node.IsLeaf()) continue;
+    int below = 0;
+    for (const Ref<TQuadTreeNode>& c : node.child) below += c->instancecount[layer];
+    EXPECT_EQ(node.instancecount[layer], below)
+        << when << ": layer " << layer << " at " << node.x0 << ", " << node.z0;
+  }
+  EXPECT_EQ(node.totalinstances, total) << when << ": at " << node.x0 << ", " << node.z0;
+  if (!node.IsLeaf()) {
+    for (const Ref<TQuadTreeNode>& c : node.child) ExpectCountsAddUp(tree, *c, when);
+    return;
+  }
+  TQuadTreeLeaf& leaf = static_cast<TQuadTreeLeaf&>(node);
+  for (int layer = 0; layer < TQuadTree::kLayers; ++layer) {
+    const int count = leaf.instancecount[size_t(layer)];
+    if (count == 0) continue;
+    ASSERT_TRUE(leaf.Instances(layer)) << when << ": layer " << layer;
+    // Until ClipInstances the arrays may be longer than the count.
+    ASSERT_GE(leaf.Instances(layer)->instancematrix.size(), size_t(count) * 16) << when << ": layer " << layer;
+    for (int i = 0; i < count; ++i) {
+      const float* m = leaf.InstanceMatrix(layer, i);
+      EXPECT_EQ(tree.root->FindLeafAt(m[12], m[14]), &leaf) << when << ": " << m[12] << ", " << m[14];
+    }
+  }
+}
 
 TEST_F(VegetationTest, TreeShapeFollowsTheTerrainSizeAndAlwaysEnds) {
   struct Case {
@@ -68,11 +100,15 @@
   leaf->FreeInstance(2, 5);  // out of range: nothing
   EXPECT_EQ(tree.root->instancecount[2], 9);
   EXPECT_EQ(quadrant->instancecount[2], 5);
+  // Of the leaf's x = -250, -200 and -150 the first went; the others may stand in any order.
+  EXPECT_FLOAT_EQ(leaf->InstanceMatrix(2, 0)[12] + leaf->InstanceMatrix(2, 1)[12], -350);
+  ExpectCountsAddUp(tree, *tree.root, "one instance removed");
   tree.root->FreeInstances(0);
   EXPECT_EQ(tree.root->instancecount[0], 0);
   EXPECT_EQ(tree.root->totalinstances, 9);
   EXPECT_EQ(tree.root->FindLeafAt(0, 0)->instancecount[0], 0);
   EXPECT_EQ(tree.CountInstances(-1), 9);
+  ExpectCountsAddUp(tree, *tree.root, "layer 0 freed");
 }
 
 TEST_F(VegetationTest, AddsThatCannotBePlacedAreRefused) {
@@ -91,6 +127,29 @@
   EXPECT_EQ(tree.CountInstances(0), 0) << "matrices that are not finite";
   EXPECT_THROW(tree.AddInstance(At(1, 0, 1), 32, 0), ScriptError);
   EXPECT_THROW(tree.AddInstance(At(1, 0, 1), -1, 0), ScriptError);
+}
+
+TEST_F(VegetationTest, RemovalsInEveryLeafCountDownToTheRoot) {
+  Ref<TTerrain> t = Make(256);  // 16 leaves of 128
+  TQuadTree& tree = *t->quadtree;
+  GiveLayerBox(tree, 0, 1, 4);
+  GiveLayerBox(tree, 31, 1, 4);
+  // In each leaf 4 x 4 instances of layer 0 and a single one of layer 31.
+  for (int i = 0; i < 256; ++i) tree.AddInstance(At(float(i % 16) * 32 - 240, 0, float(i / 16) * 32 - 240), 0, 0);
+  for (int i = 0; i < 16; ++i) tree.AddInstance(At(float(i % 4) * 128 - 192, 0, float(i / 4) * 128 - 192), 31, 0);
+  ExpectCountsAddUp(tree, *tree.root, "all added");
+  auto thin = [](TQuadTreeLeaf* leaf, void*) {
+    EXPECT_EQ(leaf->instancecount[0], 16);
+    leaf->FreeInstance(0, 15);  // the last
+    leaf->FreeInstance(0, 7);   // one in the middle
+    leaf->FreeInstance(31, 0);  // the only one
+    return 1;
+  };
+  tree.root->ForEachLeafDo(thin, nullptr);
+  EXPECT_EQ(tree.root->instancecount[0], 224);
+  EXPECT_EQ(tree.root->instancecount[31], 0);
+  EXPECT_EQ(tree.root->totalinstances, 224);
+  ExpectCountsAddUp(tree, *tree.root, "every leaf thinned");
 }
 
 TEST_F(VegetationTest, TheMinimumDistanceRefusesInTheSameLeafOnly) {
@@ -320,6 +379,7 @@
   Mat4f scaled = At(-20, 0, 10);
   scaled.ix = 2, scaled.jy = 3, scaled.kz = 4;
   tree.AddInstance(scaled, 0, 0);
+  ExpectCountsAddUp(tree, *tree.root, "clipped, aligned and one added");
   EXPECT_EQ(leaf->GetInstanceScale(0, 9), (Vec3f{2, 3, 4}));
   EXPECT_FLOAT_EQ(leaf->InstanceRadius(0, 9), std::sqrt(2.0f * 2 + 6 * 6 + 4 * 4));
 }
